FormatFixed works out rounding and text layout on one run of digits. A carry, padding in front and padding behind are each patched in with string inserts, and zero has a separate path. That makes the rounding rule hard to read and to check, and each formatted number builds several temporary strings even though at most 17 digits matter. Rework it so that rounding is a step of its own on the decimal number, the text is then written out once from the result, and the intermediate strings are gone. The text for any value and number of places must stay exactly as it is today.

FormatFixed takes the 17 significant digits of the number and an exponent, and from them builds a string called kept. That string holds the printed digits without the point. While it is being built, kept has to serve two purposes: it is the number being rounded, and it is also the text being laid out. The rounding rule is only one comparison, d.digits[cut] >= '5', but it sits between a concatenation, a substr and two inserts that exist for layout reasons.

The carry shows the problem best. Increment reports overflow through its return value, and the caller has to know that a '1' must then go in front. Afterwards the padding check looks at the length of kept again, because the digits may still be too few to reach the units place. The exponent is never updated, so after a carry the struct no longer describes the number, and only the length of kept tells where the point belongs.

There is also a cost, although it is modest. The digits live in a std::string of 17 characters, which probably exceeds the inline buffer of common standard libraries and so allocates. Then kept is a second string, and the branch for large numbers creates a temporary run of zeros as well. The upload progress text formats its speed through this function, so it probably runs often, but the main gain I expect is clarity rather than speed.

I want rounding to turn one DecimalDigits into another DecimalDigits. The struct gets a plain array of 17 characters and a count of the digits in use, and positions from count on read as zeros. RoundToPlaces shortens the count to the cut. When the first dropped digit is '5' or more, it drops the nines before the cut and increments the digit that remains. If none remains, it starts from a single '0' one power of ten higher and increments that to '1'. The exponent therefore stays correct after a carry.

Layout then becomes a matter of reading digits by position. DigitAt returns '0' for a position outside the digits in use, so zeros in front and zeros behind come from the same rule. The whole part is the positions below the exponent, or a single '0' when the exponent is zero or less. The fraction is the next places positions. I considered keeping kept and only moving the rounding into a helper, but the helper would still have to return overflow and the caller would still have to pad, so the two concerns would stay joined.

Take 99.96875 with one place. The digits start 9996875, the exponent is 2 and the cut is 3, where the digit is '6'. Today kept goes from "999" to "000" and then to "1000", which prints as "100.0". With the new steps, all three nines are dropped, the digits become a single '1' and the exponent becomes 3. Positions 0 to 2 give "100" and position 3 gives "0", so the text is again "100.0".

Small numbers need care. For 0.0078125 with two places the exponent is -2 and the cut is 0, so the very first digit, '7', decides. Today the empty kept becomes "1" and is padded to "001", giving "0.01"; the new code reaches exponent -1 with a single '1' and prints the same. For 0.0009765625 the cut is -1, so the comparison must not read the array. The test cut >= 0 comes first, the count becomes 0, and the text is "0.00". Zero itself needs no branch of its own, because its digits are all '0' and the exponent is 1, which also gives "0.00".

Two existing results are worth leaving alone on purpose. A negative number that rounds away still gets its minus sign, so -0.0009765625 with two places stays "-0.00", because the sign is written before the digits and does not depend on them. The header also says that 2.675 gives "2.68", yet its 17-digit form is 2.6749999999999998, so the digit at the cut is '4' and the result is "2.67" both today and afterwards. That disagreement inside the header is a question about the rule itself, and it should not be settled silently within a restructuring.

A test should pin the boundaries where the old and new code take different routes to the same text. I would use 99.96875 with one place for a carry through every kept digit, 0.96875 with one place giving "1.0" for a carry across the point, and the two small numbers above for a cut at 0 and below it. Zero with two places and with none, and a number above 17 whole digits such as 1e20 with two places, cover the zeros that DigitAt supplies. The signature stays the same, so the queue summary and upload progress callers need no change.

@@ -11,9 +11,10 @@
 namespace {
 
 // The digits of |value| with 17 significant digits and the power of ten of the first one:
-// value = 0.d1d2...d17 * 10^exponent.
+// value = 0.d1d2...d17 * 10^exponent. Digits from position |count| on read as zeros.
 struct DecimalDigits {
-  std::string digits;
+  char digits[17] = {};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -23,24 +24,39 @@
   DecimalDigits out;
   for (const char* p = text; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9')
-      out.digits += *p;
+      out.digits[out.count++] = *p;
   }
   const char* e = std::strchr(text, 'e');
   out.exponent = (e ? std::atoi(e + 1) : 0) + 1;
   return out;
 }
 
-// Adds one to the decimal number held in `digits`; returns false when it overflowed into a
-// new leading digit, which the caller then puts in front.
-bool Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return true;
-    }
-    *it = '0';
+// Rounds `d` half up to `places` digits after the point. A carry out of the first digit
+// leaves a single 1, one power of ten higher.
+void RoundToPlaces(DecimalDigits& d, int places) {
+  // Position in d.digits of the first digit that is dropped.
+  const int cut = d.exponent + places;
+  if (cut >= d.count)
+    return;
+  // With a negative cut every digit lies below half of the last printed place.
+  const bool up = cut >= 0 && d.digits[cut] >= '5';
+  d.count = cut > 0 ? cut : 0;
+  if (!up)
+    return;
+  // Nines before the cut turn into zeros, which need no storing.
+  while (d.count > 0 && d.digits[d.count - 1] == '9')
+    --d.count;
+  if (d.count == 0) {
+    d.digits[0] = '0';
+    d.count = 1;
+    ++d.exponent;
   }
-  return false;
+  ++d.digits[d.count - 1];
+}
+
+// The digit at `position`, counted from the first one; zero outside the digits in use.
+char DigitAt(const DecimalDigits& d, int position) {
+  return position >= 0 && position < d.count ? d.digits[position] : '0';
 }
 
 }  // namespace
@@ -54,32 +70,20 @@
     return value < 0 ? "-inf" : "inf";
 
   const bool negative = value < 0;
-  // The printed digits without the point, the last one standing for 10^-places; zeros in
-  // front are added at the end.
-  std::string kept;
-  if (value != 0.0) {
-    const DecimalDigits d = SeventeenDigits(std::fabs(value));
-    // Position in d.digits of the first digit that is dropped.
-    const int cut = d.exponent + places;
-    if (cut >= static_cast<int>(d.digits.size())) {
-      kept = d.digits + std::string(cut - d.digits.size(), '0');
-    } else if (cut >= 0) {
-      kept = d.digits.substr(0, cut);
-      if (d.digits[cut] >= '5' && !Increment(kept))
-        kept.insert(kept.begin(), '1');
-    }  // else every digit lies below half of the last printed place
-  }
-  if (static_cast<int>(kept.size()) < places + 1) {
-    kept.insert(kept.begin(), places + 1 - kept.size(), '0');
-  }
+  DecimalDigits d = SeventeenDigits(std::fabs(value));
+  RoundToPlaces(d, places);
 
   std::string out;
   if (negative)
     out.push_back('-');
-  out.append(kept, 0, kept.size() - places);
+  if (d.exponent <= 0)
+    out.push_back('0');
+  for (int i = 0; i < d.exponent; ++i)
+    out.push_back(DigitAt(d, i));
   if (places > 0) {
     out.push_back('.');
-    out.append(kept, kept.size() - places, std::string::npos);
+    for (int i = 0; i < places; ++i)
+      out.push_back(DigitAt(d, d.exponent + i));
   }
   return out;
 }
